The RetroArch rewind test can hang. If RetroArch ends or stalls before its window appears, `xdotool search --sync` goes on waiting for a window that never comes, because only RetroArch has a time limit. When an xdotool step does fail, the message leaves out what RetroArch said, so the cause is lost.

Each xdotool call should have a time limit, so that a missing window becomes a test failure. A failed window search, key press or key release should also report RetroArch's own output and exit status. Add a test that a search for an absent window gives up.

Besides its X server, the fixture starts two kinds of helper process, and only one of them has a time limit. `launch` puts `/usr/bin/timeout 120` in front of `dbus-run-session` and RetroArch, so a stuck frontend is ended after two minutes. `xdotool` builds its `argv` from `XDOTOOL_PROGRAM` and the arguments alone and hands that to `run_program`, which waits for the child however long it takes.

That matters in `RewindsFrameByFrame`, which calls `xdotool` with `search --sync --name RetroArch windowfocus --sync`. With `--sync`, the search blocks until a matching window exists. If RetroArch exits at start, say because a driver fails to open, no such window will ever exist on this X server, since the server belongs to the test. The 120 second limit on RetroArch does not help, because the process that is still waiting is xdotool.

The second half of the problem is what the test says when a step fails. `ASSERT_EQ(found.status, 0)` prints only `found.err`, which is xdotool's stderr, and the `keydown` and `keyup` assertions print no message of their own. The assertion then returns from the test body, and the `Started` destructor kills the child and drops the folder that holds its captured output. RetroArch's log, where the cause most probably stands, is lost in exactly the case that needs it.

The limit should come from `timeout`, as it already does for RetroArch. I could poll with a search that does not block, but then I would write my own loop and deadline, and `windowfocus --sync` could still block if the window vanished. Running the whole xdotool command under `timeout` covers both waits. I therefore move the prefix into a small function, `bounded`, which takes a limit and an argument list, and let `launch` and `xdotool` both use it.

For RetroArch nothing changes in the command that runs. With `frames` equal to 420, `launch` today yields `/usr/bin/timeout`, `120`, the session program, `--`, RetroArch and its options, ending in `--max-frames=420` before `extra` is appended. With `bounded(retroarch_limit, ...)` the list has the same elements in the same order, because `retroarch_limit` is 120 seconds and `count()` turns that into `120`. The `extra` arguments still go at the end.

For xdotool the difference shows when no window appears. Today the search runs as a bare xdotool command and `found` is never assigned, so the test stops there until something outside kills it. With the limit, the same command runs behind `/usr/bin/timeout 60`, and `found.status` is 124, the status `timeout` gives when it had to end its child. The assertion then fails in the ordinary way. A search that finds its window keeps its status of 0, since `timeout` passes the child's own exit status through.

I choose 60 seconds because the search also covers RetroArch's startup, which can be slow where the GL driver renders in software. A tight limit would turn a slow machine into a failure. It is still well below RetroArch's 120 seconds, so a frontend that hangs without a window is reported as a missing window first. Key presses need far less, but one default is simpler than one per command, and the limit costs nothing when the command returns at once.

For the message, `said_by` calls `wait()` on the running child and returns its exit status with its stdout and stderr. I stream it into the three xdotool assertions. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not wait early, and the later `run.wait()` remains the only wait. On a failure the assertion returns straight after the message is built, so `wait()` is not called twice either. The message therefore comes only after RetroArch has ended, but that delay is bounded: its 120 seconds started before the search did.

The limit deserves a test of its own, because the rewind test passes whether or not it works. The fixture's X server has no windows until RetroArch is launched, so a test that launches nothing can search for `RetroArch` with a limit of one second. It should get status 124 and an empty stdout, since a search prints window ids only when it finds some. With a bare xdotool call the same search would never return. To allow the short limit, `xdotool` takes it as a second parameter whose default is the 60 seconds, so the calls in the rewind test keep their form.

The sleeps of two seconds and one second stay as they are, and so does the check that each loaded frame is one below the one before. They concern when the key is held and what the core does meanwhile, which is a separate matter from a window that never appears. I also leave alone the status 124 that `timeout` uses, and only name it as `timed_out` so that the new test reads clearly.

@@ -32,6 +32,28 @@
       folder.path());
   EXPECT_EQ(run.status, 0) << run.err;
   return read_png(folder.path() / "headless.png");
+}
+
+// How long RetroArch and xdotool may take before they are ended.
+constexpr std::chrono::seconds retroarch_limit{120};
+constexpr std::chrono::seconds xdotool_limit{60};
+// The exit status of timeout(1) when it had to end its program.
+constexpr int timed_out = 124;
+
+// `argv` run by timeout(1), which ends it after `limit`.
+std::vector<std::string> bounded(std::chrono::seconds limit,
+                                 const std::vector<std::string>& argv) {
+  std::vector<std::string> all = {"/usr/bin/timeout", std::to_string(limit.count())};
+  all.insert(all.end(), argv.begin(), argv.end());
+  return all;
+}
+
+// Waits for RetroArch to end; how it ended and what it said, for the message
+// of a check that failed while it ran.
+std::string said_by(test_support::Started& run) {
+  const test_support::Finished ended = run.wait();
+  return "\nRetroArch ended with status " + std::to_string(ended.status) + ":\n" + ended.out +
+         ended.err;
 }
 
 class RetroArch : public testing::Test {
@@ -60,16 +82,10 @@
     for (const std::string& line : settings) {
       config << line << "\n";
     }
-    std::vector<std::string> argv = {"/usr/bin/timeout",
-                                     "120",
-                                     DBUS_RUN_SESSION_PROGRAM,
-                                     "--",
-                                     RETROARCH_PROGRAM,
-                                     "--config",
-                                     config_.string(),
-                                     "-L",
-                                     MODE13_CORE,
-                                     "--max-frames=" + std::to_string(frames)};
+    std::vector<std::string> argv =
+        bounded(retroarch_limit, {DBUS_RUN_SESSION_PROGRAM, "--", RETROARCH_PROGRAM, "--config",
+                                  config_.string(), "-L", MODE13_CORE,
+                                  "--max-frames=" + std::to_string(frames)});
     argv.insert(argv.end(), extra.begin(), extra.end());
     return {.argv = argv,
             .folder = folder_.path(),
@@ -85,11 +101,14 @@
         extra));
   }
 
-  // xdotool against the test's own X server.
-  test_support::Finished xdotool(const std::vector<std::string>& args) {
+  // xdotool against the test's own X server, ended after `limit`: by itself
+  // its --sync waits for ever for a window that does not come.
+  test_support::Finished xdotool(const std::vector<std::string>& args,
+                                 std::chrono::seconds limit = xdotool_limit) {
     std::vector<std::string> argv = {XDOTOOL_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_support::run_program(argv, folder_.path(), {"DISPLAY=" + xvfb_.display()});
+    return test_support::run_program(bounded(limit, argv), folder_.path(),
+                                     {"DISPLAY=" + xvfb_.display()});
   }
 
   static constexpr std::uint32_t ticks = 12345;
@@ -150,6 +169,16 @@
   EXPECT_EQ(probe.out, "320,200,140\n");
 }
 
+// With no RetroArch started there is no window to find: the search is ended
+// at its limit, so that a RetroArch that stops at start fails a test and
+// does not hang it.
+TEST_F(RetroArch, SearchForAnAbsentWindowGivesUp) {
+  const test_support::Finished found =
+      xdotool({"search", "--sync", "--name", "RetroArch"}, std::chrono::seconds(1));
+  EXPECT_EQ(found.status, timed_out) << found.err;
+  EXPECT_EQ(found.out, "");
+}
+
 // Rewind: RetroArch keeps a state a frame and, while its rewind key is
 // held, loads them back one after another. The core says each load in its
 // log (at the debug level); the frames go back one at a time, each a run of
@@ -168,11 +197,13 @@
              {"--verbose"}));
   const test_support::Finished found =
       xdotool({"search", "--sync", "--name", "RetroArch", "windowfocus", "--sync"});
-  ASSERT_EQ(found.status, 0) << found.err;
+  ASSERT_EQ(found.status, 0) << found.err << said_by(run);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(xdotool({"keydown", "r"}).status, 0);
+  const test_support::Finished pressed = xdotool({"keydown", "r"});
+  ASSERT_EQ(pressed.status, 0) << pressed.err << said_by(run);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(xdotool({"keyup", "r"}).status, 0);
+  const test_support::Finished released = xdotool({"keyup", "r"});
+  ASSERT_EQ(released.status, 0) << released.err << said_by(run);
   const test_support::Finished ended = run.wait();
   ASSERT_EQ(ended.status, 0) << ended.err;
   std::vector<unsigned long> loaded;
